The end-to-end service tests never disturb a run once it works. Nothing shows that the service recovers when JUMO 1 stops answering mid-run and later answers again, or when the server ends the session that carries the control thread's SQL. Both can happen in a plant that runs unattended, so a regression there would go unnoticed.

Cover both cases. After each disturbance, cycles must succeed again, the density in last_state must be freshly written, a new operator task must reach the controllers with its own values, and the run must still stop on request. Keep every existing check.

The test for readings, tasks and the end of the run starts the service on a healthy simulated plant, waits for two successful cycles, looks at the density in last_state, sends one operator task and checks the writes. The test for the stop bound begins with the same start and the same wait. Neither of them interferes with the run between its start and its end, so what they prove is that an undisturbed run works.

Two disturbances matter most for a service that runs unattended. One is a controller that stops answering for a while. The freshness check wants JUMO 1, JUMO 2 and the V120 each heard from within the last 5 seconds, so a silent JUMO 1 must begin to fail cycles after that time, and cycles must succeed again once it answers. The other is a lost database session. The work connection is documented to stay wanted after a loss, and the database thread is there to reopen it.

The pieces have their own contracts, but recovery depends on several of them working together: the poller has to keep trying, the cycle has to keep running, the statement queue has to be served again and the task query has to be answered again. An end-to-end test is the right place for that. The simulator already offers SetFault at any time, and DbConnection offers SessionId for tests, so no other code has to change.

The present waiting condition cannot simply be reused after a disturbance. It asks whether CycleCounter minus ErrorCounter is at least 2, counted from the start of the run. Suppose the run has made 12 cycles, 4 of which failed during an outage. The difference is 8, the condition holds at once, and a run that never completes another cycle would still pass.

So the check after a disturbance takes the current difference as its baseline and waits for three more. With 12 cycles and 4 failures the baseline is 8 and the wait ends at 11, for example at 15 cycles and 4 failures. If all later cycles fail, both counters rise together, the difference stays at 8 and the wait runs out after 20 seconds. I ask for three rather than one because the two counters are separate atomics: a failing pass is probably counted as a cycle a moment before it is counted as an error, which can raise the difference by one for an instant.

The state row has the same weakness. The present test waits until PLS in last_state is above 1.2. If the last row before an outage holds 1.5, that value stays in the table, and the condition is true even when nothing is written any more. I therefore set PLS to 0 on the fixture's own connection and then wait for a value above 1.2. The old 1.5 can no longer satisfy the check, because only a newly written state can replace the 0.

The operator task completes the picture, because it travels the opposite way: it is read from control_vector through the work connection and written to the controllers by the pollers. The existing test already knows what to expect with MaxWriteCount at 1, namely two writes of _PLSZ and one of _TNZ. After a disturbance I wait for at least those counts and then check that every recorded write carries 1.62 or 355. The exact counts, with their 2500 ms of extra watching, stay where they are now, in the undisturbed test.

With this, four tests need the same start, two need the same recovery check, and the check of the written values is needed by the undisturbed test as well. Copying the code would leave several versions of the same conditions, so I move it into the fixture: StartRun, GoodCycles, CycleReport, CountWrites, InsertTask, ExpectWritesCarry, ExpectWorkingRun and StopRun. The existing tests use them wherever they did the same thing inline. The stop test even gains a little, since StartRun also checks that 27 signals are loaded and reports the cycle counters when the wait fails.

StartRun and ExpectWorkingRun contain ASSERT macros, which only leave the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a run that does not start ends the test there. StopRun returns a bool instead, because it only has one question to answer: whether the control thread left and all workers were joined, each within 5 seconds. Those are the two bounds that the first-cycle test applies between its runs today.

For the silent controller I record ErrorCounter and the module errors of JUMO 1 before switching the fault on, rather than assuming they are zero. A loaded machine may already have failed a cycle by then. Waiting for two more errors proves that the silence has really reached the cycle, and a limit of 20 seconds leaves plenty of room beyond the 5 seconds of the freshness rule. Without that step the fault could be cleared before it had any effect, and the test would prove nothing about recovery.

For the lost session I read the work connection's SessionId and have the fixture's own connection kill it. Until the service's next statement meets the loss, SessionId probably still returns the old number, and while the connection is down it returns 0. The wait therefore accepts only a number that is neither 0 nor the old one. Calling Disconnect from the test would be simpler, but that makes the connection unwanted, which is a deliberate close and not a loss.

I do not claim that no cycle fails while the session is being replaced. A task query caught by the loss may well count as an error, and that would be acceptable. What has to hold is that the run works afterwards, so the baseline is taken only once the new session exists. Stopping and starting the whole server would be a stronger disturbance, but the scratch database lives on a server shared with other suites, so ending a single session is the fitting choice here.

The two tests should pin down four things after each disturbance: three further successful cycles, a density written anew, a task delivered with its own values, and a run that still ends when StopRequest is set. The last one matters because a poller or a database wait left in an odd state by the disturbance could show itself only at the stop.

The cost is running time. The silent-controller test has to sit through the 5 seconds of the freshness rule, and both tests wait for real cycles and a task dated one second ahead. I accept that, because shortening the rule for the test would mean testing a service that differs from the one that runs. The opening comment of the file also has to mention recovery, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The whole service, without a window, against the simulated plant on pseudo-terminals and
 // the private MariaDB server: readings reach last_state and pu_data, an operator task in
-// control_vector reaches the controllers, and the end of the run is journaled.
+// control_vector reaches the controllers, a run comes back from a controller's silence and
+// from the loss of its database session, and the end of the run is journaled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,61 @@
     }
     return false;
   }
+  // Loads the settings, starts a run on the healthy plant and waits for its first good cycles.
+  void StartRun() {
+    LoadConfig(*service_, QuickTiming());
+    ASSERT_EQ(service_->signals.SignalCount(), 27);
+    ASSERT_TRUE(StartControl(service_->acquisition));
+    ASSERT_TRUE(RunWindowUntil([&] { return GoodCycles() >= 2; }, 20s)) << CycleReport();
+  }
+  // Asks the run to stop; true when the control thread has left and every worker is joined.
+  bool StopRun() {
+    service_->control.StopRequest = true;
+    return service_->control.ControlActive.WaitClearFor(5s) && service_->workers.JoinAll(5s);
+  }
+  // The run's cycles that did not fail.
+  int32_t GoodCycles() const {
+    return service_->control.CycleCounter.load() - service_->control.ErrorCounter.load();
+  }
+  std::string CycleReport() const {
+    return "cycles " + std::to_string(service_->control.CycleCounter.load()) + ", failed " +
+           std::to_string(service_->control.ErrorCounter.load());
+  }
+  // A task from another program, dated a second ahead.
+  void InsertTask(double density, int load) {
+    db_.Exec("insert into control_vector values (now() + interval 1 second, 'op@plant', " +
+             std::to_string(density) + ", " + std::to_string(load) + ")");
+  }
+  int CountWrites(const char* signal) const {
+    int count = 0;
+    for (const auto& w : plant_.Writes()) count += w.signal == signal;
+    return count;
+  }
+  // Every write carries the given task: never another set-point.
+  void ExpectWritesCarry(double density, int load) const {
+    for (const auto& w : plant_.Writes()) {
+      if (w.signal == "_PLSZ") {
+        EXPECT_NEAR(w.value, density, 1e-6);
+      } else if (w.signal == "_TNZ") {
+        EXPECT_EQ(w.value, load);
+      }
+    }
+  }
+  // After a disturbance: the run works whole again. Counts from now on, and blanks the density
+  // in last_state first, so that nothing left from before the disturbance passes for recovery.
+  void ExpectWorkingRun() {
+    const int32_t before = GoodCycles();
+    ASSERT_TRUE(RunWindowUntil([&] { return GoodCycles() >= before + 3; }, 20s))
+        << CycleReport() << ", good before " << before;
+    db_.Exec("update last_state set `PLS` = 0");
+    ASSERT_TRUE(RunWindowUntil([&] { return StateValue("PLS") > 1.2; }, 10s))
+        << "the state row is not written any more";
+    InsertTask(1.62, 355);
+    ASSERT_TRUE(RunWindowUntil(
+        [&] { return CountWrites("_PLSZ") >= 2 && CountWrites("_TNZ") >= 1; }, 15s))
+        << plant_.FormatWrites();
+    ExpectWritesCarry(1.62, 355);
+  }
   double StateValue(const char* column) {
     return DbNumberOr(db_.Value(std::string("select `") + column + "` from last_state"), -1);
   }
@@ -80,39 +136,23 @@
 
 TEST_F(ServiceEndToEndTest, ReadingsTasksAndTheEndOfTheRun) {
   ServiceState& s = *service_;
-  LoadConfig(s, QuickTiming());
-  ASSERT_EQ(s.signals.SignalCount(), 27);
-  ASSERT_TRUE(StartControl(s.acquisition));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
 
   // Readings: the density reaches the current state, converted through its calibration.
-  ASSERT_TRUE(RunWindowUntil(
-      [&] { return s.control.CycleCounter.load() - s.control.ErrorCounter.load() >= 2; }, 20s))
-      << "cycles " << s.control.CycleCounter.load() << ", failed " << s.control.ErrorCounter.load();
   ASSERT_TRUE(RunWindowUntil([&] { return StateValue("PLS") > 1.2; }, 5s));
   EXPECT_LT(StateValue("PLS"), 2.0);
   EXPECT_GT(DbNumberOr(db_.Value("select count(*) from pu_data"), 0), 0);
 
   // A task from another program reaches both controllers.
-  db_.Exec("insert into control_vector values (now() + interval 1 second, 'op@plant', 1.62, 355)");
-  const auto writes = [&](const char* signal) {
-    int count = 0;
-    for (const auto& w : plant_.Writes()) count += w.signal == signal;
-    return count;
-  };
+  InsertTask(1.62, 355);
   // MaxWriteCount 1: the density goes out on two passes, the load once.
-  ASSERT_TRUE(RunWindowUntil([&] { return writes("_PLSZ") == 2 && writes("_TNZ") == 1; }, 15s))
+  ASSERT_TRUE(RunWindowUntil(
+      [&] { return CountWrites("_PLSZ") == 2 && CountWrites("_TNZ") == 1; }, 15s))
       << plant_.FormatWrites();
   RunWindowUntil([] { return false; }, 2500ms);
-  EXPECT_EQ(writes("_PLSZ"), 2) << plant_.FormatWrites();
-  EXPECT_EQ(writes("_TNZ"), 1) << plant_.FormatWrites();
-  // Every write carries the new task: never the previous set-point.
-  for (const auto& w : plant_.Writes()) {
-    if (w.signal == "_PLSZ") {
-      EXPECT_NEAR(w.value, 1.62, 1e-6);
-    } else if (w.signal == "_TNZ") {
-      EXPECT_EQ(w.value, 355);
-    }
-  }
+  EXPECT_EQ(CountWrites("_PLSZ"), 2) << plant_.FormatWrites();
+  EXPECT_EQ(CountWrites("_TNZ"), 1) << plant_.FormatWrites();
+  ExpectWritesCarry(1.62, 355);
 
   ShutdownService(s, ShutdownReason::kSessionEnd);
   EXPECT_FALSE(s.control.ControlActive.load());
@@ -179,9 +219,7 @@
       ASSERT_TRUE(RunWindowUntil([&] { return s.control.CycleCounter.load() >= 3; }, 10s));
       EXPECT_EQ(s.control.ErrorCounter.load(), 0) << "a healthy start counts no error";
     }
-    s.control.StopRequest = true;
-    ASSERT_TRUE(s.control.ControlActive.WaitClearFor(5s));
-    ASSERT_TRUE(s.workers.JoinAll(5s));
+    ASSERT_TRUE(StopRun());
     DrainEvents();
   }
 }
@@ -193,10 +231,7 @@
 TEST_F(ServiceEndToEndTest, StopReachesEveryThreadWithinTheBound) {
   constexpr auto kStopBound = 50ms;
   ServiceState& s = *service_;
-  LoadConfig(s, QuickTiming());
-  ASSERT_TRUE(StartControl(s.acquisition));
-  ASSERT_TRUE(RunWindowUntil(
-      [&] { return s.control.CycleCounter.load() - s.control.ErrorCounter.load() >= 2; }, 20s));
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Somewhere inside a cycle.
   const int32_t cycles = s.control.CycleCounter.load();
   ASSERT_TRUE(RunWindowUntil([&] { return s.control.CycleCounter.load() > cycles; }, 5s));
@@ -217,5 +252,46 @@
   EXPECT_TRUE(s.workers.JoinAll(1s));
 }
 
+// A controller that falls silent in the middle of a run fails the cycles once it has not been
+// heard from for 5 s; when it answers again, the same run works whole again.
+TEST_F(ServiceEndToEndTest, RunRecoversWhenASilentControllerAnswersAgain) {
+  ServiceState& s = *service_;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
+  const auto errors = s.control.ErrorCounter.load();
+  const auto moduleErrors = s.control.ModuleErrors[kModuleJumo1].load();
+  plantsim::FaultSet silence;
+  silence.silent = true;
+  plant_.SetFault(plantsim::DeviceId::kJumo1, silence);
+  ASSERT_TRUE(RunWindowUntil([&] { return s.control.ErrorCounter.load() >= errors + 2; }, 20s))
+      << "the silence did not reach the cycle: " << CycleReport();
+  EXPECT_GT(s.control.ModuleErrors[kModuleJumo1].load(), moduleErrors);
+
+  plant_.SetFault(plantsim::DeviceId::kJumo1, plantsim::FaultSet{});
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingRun());
+  EXPECT_TRUE(StopRun());
+}
+
+// The server ends the work connection's session in the middle of a run: the service opens a
+// new one by itself, and the state row and the operator's tasks go through it.
+TEST_F(ServiceEndToEndTest, RunRecoversFromTheLossOfItsDatabaseSession) {
+  ServiceState& s = *service_;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+
+  const unsigned long lost = s.db.work.SessionId();
+  ASSERT_NE(lost, 0UL);
+  db_.Exec("kill connection " + std::to_string(lost));
+  ASSERT_TRUE(RunWindowUntil(
+      [&] {
+        const unsigned long session = s.db.work.SessionId();
+        return session != 0 && session != lost;
+      },
+      15s))
+      << "no new session of the work connection";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkingRun());
+  EXPECT_TRUE(StopRun());
+}
+
 }  // namespace
 }  // namespace kalvix
